The "lookup" count misses path lookups made through stat64, lstat64 and fstatat64, so a process built with large-file support can look cheaper than it is. Count these calls as lookups under the same rules as stat, lstat and fstatat, and say so in the header comment.

The header comment defines "lookup" as stat, lstat and fstatat of a path, and a preloaded wrapper only sees calls that reach the symbol it defines. The C library also exports stat64, lstat64 and fstatat64 as separate names, and code compiled with 64-bit file offsets is normally bound to those. Such a call goes straight to the C library and never touches `lookups`, so the total comes out too low with no sign that anything was missed.

I give each of the three names its own wrapper, built like the existing `fstatat`: `REAL` finds the library's function, the counter goes up, and the arguments are passed on. Forwarding stat64 to the plain stat would be shorter, but `struct stat64` and `struct stat` can have different layouts on 32-bit targets, so each wrapper should call the real function of its own name. The calls are the same kind of work, so they belong in the existing count. A separate kind would make whoever reads the log add two numbers together.

The one case that needs care is `AT_EMPTY_PATH`. The present `fstatat` does not count a call that has this flag and an empty path, because that call queries an open descriptor and looks up no path. `fstatat64` needs the same condition. Today `stat64("a.txt", &st)` adds 0 to the lookup count, and with the wrapper it adds 1. `fstatat64(AT_FDCWD, "a.txt", &st, 0)` also goes from 0 to 1, while `fstatat64(fd, "", &st, AT_EMPTY_PATH)` stays at 0. A failed lookup counts as well, since the counter goes up before the real call.

A test should pin down those three calls, plus one `lstat64` on a symbolic link to confirm that the link itself is still what gets described. A process that already uses the 64 names will report a higher lookup count, so any limit set on that number still has to be checked against the fuller total. The comment has to name the new entry points too, or its definition of "lookup" would be incomplete.

@@ -1,7 +1,7 @@
 /* Loaded with LD_PRELOAD into quillmark-batch: counts the file-system calls the process makes through the C
  * library's entry points, and writes the counts, one "kind count" a line, to the file QM_FSCALLS_LOG names
- * when the process ends. Kinds: "lookup" (stat, lstat and fstatat of a path), "name" (rename, renameat,
- * renameat2, link, linkat: a file given a name), "lock-open" (an open of a path ending in ".lock"),
+ * when the process ends. Kinds: "lookup" (stat[64], lstat[64] and fstatat[64] of a path), "name" (rename,
+ * renameat, renameat2, link, linkat: a file given a name), "lock-open" (an open of a path ending in ".lock"),
  * "module-open" (an open of a path ending in ".BIN", the extractor modules) and "id" (getuid and getpid). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,6 +38,24 @@
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
     REAL(fstatat);
+    if (!((flags & AT_EMPTY_PATH) && !path[0])) count(&lookups);
+    return real(dirfd, path, st, flags);
+}
+
+int stat64(const char* path, struct stat64* st) {
+    REAL(stat64);
+    count(&lookups);
+    return real(path, st);
+}
+
+int lstat64(const char* path, struct stat64* st) {
+    REAL(lstat64);
+    count(&lookups);
+    return real(path, st);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+    REAL(fstatat64);
     if (!((flags & AT_EMPTY_PATH) && !path[0])) count(&lookups);
     return real(dirfd, path, st, flags);
 }
